Page lists copied from a word processor or web page are refused although they look correct. "3–5" with an en dash fails because only the ASCII "-" joins a range, and commas from other scripts, such as the fullwidth one, fail as well. A zero-width space carried along by the copy causes a refusal that quotes a character nobody can see. Please accept the usual typographic dashes and commas with the same meaning as "-" and ",", and ignore zero-width spaces like ordinary ones. Error messages should still quote dashes and commas as entered. Lists accepted today must select the same pages.

The parser recognises exactly one dash and one comma. The loop that extends an item into a range runs only while `s.Peek() == u'-'`, and after an item the code refuses anything for which `s.Peek() != u','`. Both comparisons are against a single ASCII character. People do not always type page lists, though: they copy them from a document or a mail, where an editor may well have turned the hyphen in a range into an en dash.

Take "3–5" with an en dash in a report of 9 pages. Today `Number` reads 3 and stops at the en dash. The range loop does not start, because U+2013 is not `u'-'`. The text is not at its end, and the en dash is not `u','` either, so `Parse` fails. The user sees a list that looks right and is told that it is wrong.

Zero-width spaces are worse, because the cause cannot be seen. Compaction drops only characters for which `QChar::isSpace` is true, and U+200B is a format character that this test does not cover. In "1,3" with a U+200B after the 1, the character survives compaction, stands where a comma is expected and causes the refusal. `Fault` then puts that invisible character into the message, which gives the user nothing to look for.

I want to settle in one place what counts as a dash, a comma and a space, and let the parser ask those questions instead of comparing characters. Three small functions in the anonymous namespace do that: `IsDash`, `IsComma` and `IsIgnoredSpace`. `Scanner` gets `AtDash` and `AtComma`, which include the end-of-text check, so the range loop becomes `while (s.AtDash())` and the separator test becomes `if (!s.AtComma())`.

The obvious alternative is to translate everything to ASCII during compaction, which would leave the rest of the parser alone. I decide against it because `Fault` quotes `s.text`. With translation, a user who enters "3–5,x" would be shown "3-5,x", a list that they did not enter. Keeping the characters and classifying them costs two more methods and keeps the quoted text faithful, apart from the removed spaces.

`Fault` has to follow the same classification. It currently compares with `u','` and `u'-'` to decide that a number is missing before the separator. If it kept those comparisons, "–5" would be reported as holding a character that is not allowed, although the parser now accepts that character between numbers. With `s.AtComma() || s.AtDash()` the text "–5" gets the message that a page number is lacking before "–". It is still refused, just as "-5" is, but for the right reason.

The set of dashes should be generous, but limited to characters that look like a plain horizontal stroke: the hyphen and non-breaking hyphen, the figure, en and em dashes, the horizontal bar, the minus sign, and the small and fullwidth forms. I leave out the soft hyphen, since it is normally invisible and marks a possible line break, so treating it as a range would be a guess. For commas I take the Arabic and ideographic ones with their small, fullwidth and halfwidth forms. Semicolons stay refused, because they are a different separator and not another form of the comma.

For spaces I add U+200B, U+2060 and U+FEFF to what `isSpace` already covers. They have no width and carry no meaning in a list of numbers. One consequence needs to be deliberate: a text that consists only of such characters compacts to nothing and therefore becomes an unlimited list, the same result that a text of ordinary spaces gives today. I think that is correct, because the field looks empty to the user in both cases.

With the new lines, "3–5, 8" in a 9-page report compacts to "3–5,8". `Number` reads 3, `AtDash` is true, the loop steps over the en dash and reads 5, and `AtComma` accepts the comma before 8. The list selects pages 3, 4, 5 and 8, exactly like "3-5, 8". The other rules for dashes carry over because they sit inside the same loop: "5–" runs to the last page, and in "1–3-5" the last dash starts the range again, so the list selects 3 to 5 whichever dash stands in each place.

Lists that are accepted today cannot change. Such a list holds, after compaction, nothing but ASCII digits, "," and "-", and the new functions classify those characters as the old comparisons did. What callers notice is that some texts that were refused now parse, and that a few remaining refusals carry the message about a missing number. Digits are left alone: `Number` keeps its ASCII restriction, so fullwidth digits are still refused.

The command line and the dialogs both go through `TkvPageList::Parse`, and the print job parses its page list with the same function, so a text that passes a check in one place should pass in the other. Whether some other code splits a page list by itself still has to be checked; if it does, it would need the same tolerance. No signature changes, so callers compile as they are.

Tests should pin each group of characters at least once. I would compare `Pages()` for "3–5" and "3-5" in a 9-page report, do the same for a fullwidth comma, and check that "1" followed by U+200B and ",3" gives 1 and 3. A trailing en dash should reach the last page. On the refusing side, "–5", "1,," with fullwidth commas and "1;2" must still return nothing, and the message for "–5" should contain the en dash itself. A text of only U+200B should report `AllPages()`.

@@ -1,9 +1,11 @@
 /*
- * Parses a print request's page list into a per-page bitmap for a report of known size. Spaces are
- * removed first, so a Scanner walks the compacted text and error positions count characters of
- * that text. Each comma-separated item is read as numbers joined by dashes and clamped into
- * 1..pageCount, so no range walks beyond the report. Contains, Pages and SelectsNone then answer
- * from either the all-pages flag or the bitmap.
+ * Parses a print request's page list into a per-page bitmap for a report of known size. Spaces,
+ * including zero-width ones, are removed first, so a Scanner walks the compacted text and error
+ * positions count characters of that text. Typographic dashes and commas, as found in text copied
+ * from a document, mean the same as "-" and ",". They stay in the compacted text, so a message
+ * quotes them as entered. Each comma-separated item is read as numbers joined by dashes and
+ * clamped into 1..pageCount, so no range walks beyond the report. Contains, Pages and SelectsNone
+ * then answer from either the all-pages flag or the bitmap.
  */
 #include "base/page_list.h"
 
@@ -15,12 +17,58 @@
 // Page numbers above this are all "beyond the last page"; saturating keeps huge numbers harmless.
 constexpr long long SaturatedNumber = std::numeric_limits<int>::max();
 
+// The dashes that join a range. Word processors replace a typed "-" by one of the others. The soft
+// hyphen (U+00AD) is left out: it is normally invisible and only marks a possible line break.
+bool IsDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commas that separate items, including those that other scripts' keyboards produce.
+bool IsComma(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFE50: // small comma
+    case 0xFE51: // small ideographic comma
+    case 0xFF0C: // fullwidth comma
+    case 0xFF64: // halfwidth ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QChar::isSpace does not cover the zero-width characters. They come along unseen when text is
+// copied, and a message about one would quote a character that the user cannot see.
+bool IsIgnoredSpace(QChar c) {
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
 struct Scanner {
     QString text;
     qsizetype pos = 0;
 
     bool AtEnd() const { return pos >= text.size(); }
     QChar Peek() const { return text[pos]; }
+    // Both are false at the end of the text.
+    bool AtDash() const { return !AtEnd() && IsDash(Peek()); }
+    bool AtComma() const { return !AtEnd() && IsComma(Peek()); }
 
     // Reads a decimal number; nothing when no digit stands at the position.
     std::optional<long long> Number() {
@@ -44,7 +92,7 @@
     if (s.AtEnd())
         return QStringLiteral("The page list \"%1\" ends where a page number is expected.").arg(s.text);
     const QChar c = s.Peek();
-    if (c == u',' || c == u'-')
+    if (s.AtComma() || s.AtDash())
         return QStringLiteral("The page list \"%1\" lacks a page number before \"%2\" (position %3).")
             .arg(s.text)
             .arg(c)
@@ -63,7 +111,7 @@
     list.pageCount_ = std::max(0, pageCount);
     Scanner s;
     for (QChar c : text)
-        if (!c.isSpace()) s.text.append(c);
+        if (!IsIgnoredSpace(c)) s.text.append(c);
     // A text of only spaces is an unlimited list, the same as the default-constructed one.
     if (s.text.isEmpty()) return list;
 
@@ -83,12 +131,12 @@
     };
 
     for (;;) {
-        // item := number ("-" number)* ["-" at the very end]
+        // item := number ("-" number)* ["-" at the very end], where "-" is any dash of IsDash
         std::optional<long long> first = s.Number();
         if (!first) return fail(s);
         long long rangeStart = *first, last = *first;
         bool range = false;
-        while (!s.AtEnd() && s.Peek() == u'-') {
+        while (s.AtDash()) {
             ++s.pos;
             if (range) rangeStart = last; // "1-3-5": the last dash starts the range again
             range = true;
@@ -107,7 +155,7 @@
         if (s.AtEnd()) break;
         // After an item, only a comma may follow. A comma at the very end makes the next Number
         // fail, so "1," is refused at the end of the text.
-        if (s.Peek() != u',') return fail(s);
+        if (!s.AtComma()) return fail(s);
         ++s.pos;
     }
     return list;
